When a reference in a scene or prefab points at an object that does not exist, the load error repeats the whole path and says that no object is there. It does not say which part of the path is wrong. With a path several names deep, or a "./" path inside a prefab instance, the author has to check every level by hand. The error for an unresolved reference should also say how far the path got: the last object that was found and the child name it lacks, or that no top-level object has the first name. The existing text should stay in front of the addition.

Component fields are bound through a RefResolver, a callback that bind builds for each field and that forwards to Builder::resolve. When nothing matches, resolve returns null, and the field conversion then throws a BindError whose text is `no object at "..."` with the path as written. rethrow_bind turns that into a LoadError at the value's JSON path and appends the expectation in brackets. The author learns where the reference was written, but not where the lookup gave up.

Take a component type Spawner with a field Target holding {"ref": "Levels/Level9/SpawnPos"}, in a scene where Levels exists but has no Level9. Today the message is `Spawner.Target: no object at "Levels/Level9/SpawnPos" (expected null or {"ref": "path/of/object"})`. Any of the three names could be the mistake. With the new lines the same text is followed by `; "Levels" has no child "Level9"`. If the scene has no Levels at all, and no kept object of that name either, the ending is `; no top-level object is named "Levels"`.

The simplest approach would be to throw a more detailed BindError from resolve instead of returning null. I decide against it because null is the documented answer of a RefResolver when nothing is there, and the field conversions build their own message from it. A setter might also accept a null answer, and an exception would turn that into a failed load. So the callback still returns what resolve returns, and on a miss it also stores an explanation in a string local to the field. Only the handler that already converts a BindError reads that string.

The explanation comes from a new const helper, explain_miss, which drops one name at a time from the end of the path and asks resolve for what remains. Using resolve again matters, because the prefixes then follow the same rules as the full path, including the fallback to engine_.find for objects kept from an earlier scene. Walking the children separately would duplicate those rules and could disagree with them. The first prefix that resolves is the longest one, and the name dropped just before it is the missing child.

For "./" paths the shortest prefix is ".", which resolves to the root of the prefab instance. I print the found object's own path() rather than the prefix. For "./Body/Wheel" in an instance placed at "Cars/Red" without a Body, the ending is therefore `"Cars/Red" has no child "Body"`. That also tells the author which instance is at fault, which the "./" spelling hides. A relative path used outside a prefab makes resolve throw its own BindError, so no explanation is computed there and that message stays as it is.

A stale explanation would be worse than none. The string is declared inside the loop over the fields, so nothing carries over from one field to the next. The callback also clears it before every lookup, which covers arrays and any setter that resolves more than one path. If the object is found but lacks the required component, the last lookup has succeeded, the string is empty, and the error reads as it does now. A doubled slash needs some care as well: a prefix that still ends in a slash is skipped, so the message reports an empty child name instead of blaming the name after it.

rethrow_bind takes the explanation as a defaulted last parameter, so a call that passes only four arguments still compiles and produces the same text. The explanation goes at the very end, after the expectation, because a check that looks for the current wording inside the message then still matches. A check that compares the whole message of an unresolved reference would need updating. The extra lookups run only after a miss, so references that resolve pay for little more than clearing an empty string.

Tests should cover a missing middle name, a missing first name, and a "./" path that names the instance in its absolute form. Another should use an array of references whose second element is wrong, and check both the element's index in the JSON path and the ending. The last should bind a reference to an existing object without the required component and check that no ending appears.

@@ -22,8 +22,10 @@
 using json = nlohmann::json;
 
 // A BindError as a LoadError at the value's place. Arrays report the failing
-// element as "[i]: ..."; those indices move into the JSON path.
-[[noreturn]] void rethrow_bind(const BindError& e, const Source& src, const json& value, const std::string& what) {
+// element as "[i]: ..."; those indices move into the JSON path. A hint, when
+// there is one, ends the message.
+[[noreturn]] void rethrow_bind(const BindError& e, const Source& src, const json& value, const std::string& what,
+                               const std::string& hint = {}) {
   // For a float array whose third element is a string, the message is "[2]: expected a number".
   // The loop adds 2 to the pointer, moves found to that element and leaves "expected a number", to
   // which the value found is then added. Nested arrays give "[1]: [0]: ...", one turn of the loop
@@ -52,6 +54,7 @@
   } else if (msg.find("expected") == std::string::npos) {
     msg += " (expected " + e.expected + ")";
   }
+  if (!hint.empty()) msg += "; " + hint;
   throw LoadError(src.file(), ptr, what + ": " + msg);
 }
 
@@ -106,7 +109,15 @@
         // file resolves "./" against that file's instance, while its neighbours keep the prefab's
         // own.
         const ObjectSpec* scope = f.src.scope;
-        RefResolver resolve = [this, scope](std::string_view path) { return this->resolve(path, scope); };
+        // Set while the last path looked up for this field led nowhere. The setter words the error
+        // itself and knows only that nothing was found.
+        std::string hint;
+        RefResolver resolve = [this, scope, &hint](std::string_view path) {
+          hint.clear();
+          SceneObject* o = this->resolve(path, scope);
+          if (!o) hint = explain_miss(path, scope);
+          return o;
+        };
         try {
           if (!f.field) {
             built.set_enabled(FieldTraits<bool>::from_json(*f.value, resolve));
@@ -114,7 +125,7 @@
             f.field->set(built, *f.value, resolve);
           }
         } catch (const BindError& e) {
-          rethrow_bind(e, f.src, *f.value, c.type->name + "." + f.key);
+          rethrow_bind(e, f.src, *f.value, c.type->name + "." + f.key, hint);
         } catch (const std::exception& e) {  // a setter of the game's own
           rethrow_other(e, f.src, c.type->name + "." + f.key);
         }
@@ -147,6 +158,22 @@
     }
     // Nothing of this load matches: an object kept from an earlier scene may.
     return engine_.find(path);
+  }
+
+  // How far a path that resolve found nothing for does lead. Names are dropped from its end until
+  // the rest resolves: for "Levels/Level9/SpawnPos" in a scene without a Level9, "Levels" is what
+  // is left and "Level9" the name dropped last. The object found is given by its full path, so a
+  // "./" path also tells which instance it was looked up in.
+  std::string explain_miss(std::string_view path, const ObjectSpec* scope) const {
+    std::string_view rest = path;
+    for (auto slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+      std::string_view dropped = rest.substr(slash + 1);
+      rest = rest.substr(0, slash);
+      if (rest.ends_with('/')) continue;  // a doubled slash: the empty name is the one missing
+      if (SceneObject* o = resolve(rest, scope))
+        return "\"" + o->path() + "\" has no child \"" + std::string(dropped) + "\"";
+    }
+    return "no top-level object is named \"" + std::string(rest) + "\"";
   }
 
   Engine& engine_;
